The markup fuzz target calls only the reading renderer, and only with its default arguments: no selection, no embedded formulas, no tappable references. The editor's renderer is never called, so a fault that a caret, a selection or an embedded formula triggers goes unnoticed. For any input, the target should also exercise the reading renderer with those options and the editor's renderer, with and without a selection, and check that the result still stands for the body. A rendering failure should say which settings caused it. Inputs should keep their present meaning, and today's checks should stay.

Today the target renders a body with one call, `TextCompiler(body).buildRichText()`. It then requires that the shown text has the body's size, that the actual text equals the body, and that an unparsable body comes out as a single run of itself. Those are the right properties, but they are tested for just one combination of arguments. `buildRichText` defaults to no embedded formulas, the selection (-1, -1) and no jumps, and `buildEditableText` is not called by the target.

That leaves out the settings the application uses. Card tiles and details turn on `renderLatex` and `withJump`, a rich-mode text field passes its selection, and the body field uses the editable text while it is edited. Because shown offsets are body offsets, a run that is one code unit too long or too short would probably put a caret or a copied range in the wrong place. A fuzzer is a good tool for finding that kind of error.

Take the body "*ab*", which has 4 code units. With the selection (-1, -1), `marksHidden` always returns true for a span that has content, so the present call only ever sees the stars replaced by zero-width spaces. With a caret at offset 2, both ends of the selection lie inside the span from 0 to 4, so the marks have to be visible. The present lines never reach that path. The new lines do, because the middle of this body is 2, and they still demand that the actual texts join to "*ab*".

I render with three selections: none, a caret at `body.size() / 2`, and the range from 0 to `body.size()`. The full range is not redundant with the caret. It touches a span at either edge of the body, while a span strictly inside it has both selection ends outside and so keeps its marks hidden. For an empty body, the last two selections both become 0 to 0, which is harmless.

I could have taken the selection from the first bytes of the input instead. That would let the fuzzer steer the caret directly, but it would also change what every saved input means, since those bytes would no longer belong to the body. Deriving the selection from the body's length keeps inputs as they are, and the caret still moves whenever a mutation changes the length by two or more code units.

Embedded formulas need a different length rule. The body "$$xy$$" has 6 code units, and today it is rendered as plain text, so the shown size is also 6. With `renderLatex` on, it can become a Formula run whose `text` is "xy" and whose `actual` is "$$xy$$", so the shown size is 2. Comparing the total shown size with the body would therefore fail on correct output. I keep that comparison for the rendering without embedding and check the runs one by one in both cases.

For each run that is not a Formula, `text` and `actual` must have the same size. This is sharper than the total alone, because one run that is too long and another that is too short could cancel out in a sum. A Formula run is allowed only when embedding is on, its `actual` must be the source between two "$$" pairs, and `isBlock` must agree with the line breaks around it. In "$$xy$$" the run starts at 0 and ends at 6, the body's size, so it must be a block.

The block check reads `body` at offsets summed from the runs, so the order of the checks matters. `checkRuns` first establishes that the joined actual texts equal the body, and only then does `checkReadingRuns` walk the runs. After that, no run's end can lie beyond the body, and `body.at(end)` is read only when `end` differs from the size.

The renderers also accept a test of whether a formula can be typeset. I pass one that accepts formulas of even length, so a single body can contain both accepted and refused formulas without needing a real typesetter. I do not assert exactly how a refused formula looks, only that its runs keep the general rules. For the editor's renderer I check just the promise it makes: the actual texts give the body, and a rejected body is one plain run. Its shown lengths are not promised as clearly, so I leave them alone.

A rejected body such as "*[[a*]]" now goes through every setting as well. The fallback check keeps its two conditions and additionally requires the run's kind to be Plain, which is what the compiler promises. Since several settings now share the same messages, `fail` takes an optional description and prints it before the message, for example "cards, selection 2 to 2". Failures outside rendering pass none and print what they print now.

The cost is nine renderings per input instead of one, and each of them parses the body again. The parser is meant to run in linear time, so I accept that in exchange for the extra paths. As seeds, I would want at least "*ab*", "$$xy$$", "*[[a*]]" and the empty input, because together they reach visible marks, an embedded block formula, the plain fallback and a body with no characters.

@@ -1,9 +1,10 @@
-// libFuzzer target for the body parser and the reading renderer. Checks, for any input: no
+// libFuzzer target for the body parser and the two body renderers. Checks, for any input: no
 // crash or hang; every node lies within the body with start <= end; a container's children lie
 // inside it, in order and back to back between its marks; the top-level nodes cover the body in
-// order; text nodes hold their body text; the rendered text has the body's length and stands for
-// the body. Small inputs are also parsed by the plain regex-driven reference parser, which must
-// agree.
+// order; text nodes hold their body text; what the reading and the editor's renderer build
+// stands for the body, with and without a selection, and each of the reading renderer's runs but
+// a formula is as long as the text it stands for. Small inputs are also parsed by the plain
+// regex-driven reference parser, which must agree.
 
 #include "../ReferenceParser.h"
 #include "../TreeText.h"
@@ -12,10 +13,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-[[noreturn]] void fail(const QString& body, const char* what) {
+[[noreturn]] void fail(const QString& body, const char* what, const QString& setting = {}) {
+    if (!setting.isEmpty()) {
+        std::fprintf(stderr, "rendered with: %s\n", setting.toUtf8().constData());
+    }
     std::fprintf(stderr, "markup_fuzz: %s\nbody: %s\n", what, body.toUtf8().constData());
     std::abort();
 }
@@ -57,6 +62,61 @@
     return treetext::detailed(root);
 }
 
+// The runs' actual texts give the body; a body the parser rejects is one plain run of it.
+void checkRuns(const QString& body, bool parsed, const RichText& rich, const QString& setting) {
+    if (rich.actualText() != body) {
+        fail(body, "rendered text does not stand for the body", setting);
+    }
+    if (!parsed && (rich.runs.size() != 1 || rich.runs.first().kind != RichRun::Kind::Plain ||
+                    rich.runs.first().text != body)) {
+        fail(body, "unparsable body not shown as plain text", setting);
+    }
+}
+
+// The reading renderer's runs, already known to stand for the body, one by one.
+void checkReadingRuns(const QString& body, const RichText& rich, bool embed,
+                      const QString& setting) {
+    if (!embed && rich.shownText().size() != body.size()) {
+        fail(body, "shown text does not have the body's length", setting);
+    }
+    qsizetype at = 0;
+    for (const RichRun& run : rich.runs) {
+        const qsizetype end = at + run.actual.size();
+        if (run.kind == RichRun::Kind::Formula) {
+            const QString source = QLatin1String("$$") + run.text + QLatin1String("$$");
+            const bool alone = (at == 0 || body.at(at - 1) == u'\n') &&
+                               (end == body.size() || body.at(end) == u'\n');
+            if (!embed || run.actual != source || run.isBlock != alone) {
+                fail(body, "wrong formula run", setting);
+            }
+        } else if (run.text.size() != run.actual.size()) {
+            fail(body, "run is not as long as the text it stands for", setting);
+        }
+        at = end;
+    }
+}
+
+// Renders the body without a selection, with a caret in its middle and with all of it selected.
+void checkRenderers(const QString& body, bool parsed) {
+    const TextCompiler compiler(body);
+    // Accepts some formulas and refuses others, so that one body can hold both.
+    const auto evenOnly = [](const QString& formula, bool) { return formula.size() % 2 == 0; };
+    const qsizetype middle = body.size() / 2;
+    for (const SelectionRange& selection :
+         {SelectionRange{}, SelectionRange{middle, middle}, SelectionRange{0, body.size()}}) {
+        const QString range =
+            QStringLiteral(", selection %1 to %2").arg(selection.start).arg(selection.end);
+        for (const bool embed : {false, true}) {
+            const QString setting = QLatin1String(embed ? "cards" : "plain reading") + range;
+            const RichText rich = compiler.buildRichText({}, embed, selection, embed, evenOnly);
+            checkRuns(body, parsed, rich, setting);
+            checkReadingRuns(body, rich, embed, setting);
+        }
+        checkRuns(body, parsed, compiler.buildEditableText({}, selection, evenOnly),
+                  QLatin1String("editor") + range);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +138,7 @@
         actual = QLatin1String("raises ") + e.message();
     }
 
-    const RichText rich = TextCompiler(body).buildRichText();
-    if (rich.shownText().size() != body.size() || rich.actualText() != body) {
-        fail(body, "rendered text does not stand for the body");
-    }
-    if (!parsed && (rich.runs.size() != 1 || rich.runs.first().text != body)) {
-        fail(body, "unparsable body not shown as plain text");
-    }
+    checkRenderers(body, parsed);
 
     if (size <= 600) {
         QString expected;
